Saving to an output such as standard output fails when that descriptor is in non-blocking mode and its reader is briefly slower than we are. WriteAll should wait until the descriptor accepts data again and finish the write, so that piped output is not cut short.

WriteAll hands WriteLoop a lambda that returns the result of ::write as it is. On a non-blocking pipe, terminal or socket with no room left, ::write returns -1 with errno set to EAGAIN. The documented contract of WriteAll covers retries after interruptions only, so EAGAIN counts as a real failure and is thrown as a CaptureFileError, although nothing is wrong with the output. A process does not always choose this mode itself: the flag belongs to the open file description, so another process sharing standard output can set it. The save code recognises descriptor names such as "-", so WriteAll probably does receive such descriptors.

Take an empty non-blocking pipe that holds 65536 bytes, and a buffer of 100000 bytes. The first ::write takes 65536 bytes, and the next call, with 34464 left, returns -1 with EAGAIN if the reader has drained nothing. Today that ends the save with "Resource temporarily unavailable" and a truncated stream. With the wait in place, the lambda sleeps in ::poll until there is room, then writes again from the same position. A regular file accepts its bytes at the first ::write and never reaches ::poll.

I put the wait in the lambda of WriteAll because it already has the descriptor, and because WriteAllAt uses pwrite, which needs a seekable file and so cannot serve a pipe. Simply retrying on EAGAIN would use a full core while the reader is slow, and clearing O_NONBLOCK would change the mode for everyone who shares the description. The wait has no time limit, which matches what a blocking descriptor does; callers will notice that a stalled reader now holds the save up instead of failing it.

If a signal interrupts ::poll, the lambda returns -1 with errno still EINTR, which WriteLoop already retries; any other ::poll failure is reported like a failed write. If the reader goes away, ::poll returns with an error condition and the next ::write reports the actual cause, so the wait does not hang. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order.

@@ -8,6 +8,7 @@
 #include "FileSaving.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,19 @@
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     WriteLoop(bytes, count, [fd](const std::uint8_t* at, std::size_t left, std::size_t) {
-        return ::write(fd, at, left);
+        ssize_t written = ::write(fd, at, left);
+        // A pipe or terminal in non-blocking mode refuses bytes while it is full. That is no
+        // failure: wait for the reader, as a blocking descriptor would.
+        while (written < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            // No time limit. A reader that goes away ends the wait too, and the next write then
+            // reports why.
+            if (::poll(&room, 1, -1) < 0) {
+                return ssize_t{-1};  // errno is that of poll: the loop retries after EINTR
+            }
+            written = ::write(fd, at, left);
+        }
+        return written;
     });
 }
 
